The note tests check only sampled notes. The table of frequencies confirms the number, text and colour of fourteen different notes out of 84, and says nothing about the octave or the staff step that places the note head. A wrong staff step would put notes on the wrong line of the staff while the tests still pass.

Please cover the keyboard in full: every note's number, octave and text, the staff step of each pitch class, and an octave of notes beyond either end, which must not be shown. Existing checks must stay as strict as they are.

The frequency table in MapsFrequenciesToNotesTextsAndColours has fifteen rows, and 440.0 and 442.0 both lead to note 45, so it reaches fourteen different notes. For each row the loop checks the number, that the note is shown, its text and its colour. The octave and the staff step are also derived from the note number, but neither is checked there.

The staff step is the more serious gap. The header declares StaffStep as the diatonic step above DO that places the note head, with an altered note on the step of its natural neighbour. A slip in that array changes no text and no colour, so the checks in this loop cannot notice it.

Take 369.99 as an example. Under the present loop it gives note 42, the text "FA#  3" and the colour {255, 0, 128}, and nothing more is asked. If the entry for pitch class 6 were 4 instead of 3, the FA# would be drawn on the step of SOL and the row would still pass. With the new columns the same row also expects octave 3 and staff step 3, so that mistake fails with the frequency in the trace.

I add the octave and the staff step to NoteCase rather than start a second table of frequencies. A row then states the complete answer for one frequency, which is how the table already reads. The comment above the test has to mention the new values, and it should say "at least one" frequency per pitch class, because DO, DO# and LA occur more than once.

Samples still leave most of the keyboard untouched. MI, for instance, occurs in this table only in octave 2. So I want a walk through seven octaves of twelve names that counts the note number up from zero. At each note it checks that the note is shown, that its in-tune frequency gives its number, and that the octave and the text are right. For note 64 this means octave 5 and the text "MI  5".

The names in that walk are spelt out in the test. Building the expected text from NoteNames and Accidentals would be shorter, but a wrong entry in either array would then appear in both the expected and the actual text, and the check would pass. The count at the end must equal kNoteCount, so a keyboard of another length fails too, and the ASSERT on IsShownNote stops the walk before NoteText gets a number that it does not accept.

For the staff I also want the rule itself as a test. The naturals must climb one step at a time from 0, and there must be seven of them. A sharp must share name and step with the natural below it, and a flat with the natural above it. At pitch class 3, for example, the accidental is "b", so its neighbour is pitch class 4, and both carry the name MI and step 2.

This overlaps with the staff step column, and I accept that. The column gives literal values next to a frequency that a reader can recognise, while the rule explains why those values are right and ties the StaffStep array to the accidentals. The neighbour index needs a range check before it is used, because a wrong "#" on pitch class 0 would otherwise read in front of the array.

The walk needs the frequency of a note, and Detuned already computes it from a note number and an offset in cents. At present it is defined just above DeviationCase, too late for the NoteNumberOf tests to call it. I move it unchanged to the top of the namespace instead of repeating the power of two in each new test. The expected texts are built with std::string and std::to_string, so I include <string> directly.

Beyond the ends, the present edge checks go 0.55 of a semitone past the first and the last note and expect -1 and 84. They stay as they are. I add a loop over one to twelve semitones past either end that expects the number to keep counting and expects no such note to be shown. Twelve semitones below DO 0 gives -12, and twelve above SI 6 gives 95. This matters because a number wrapped modulo 12 would look like a valid pitch class.

One value there deserves care: one semitone below DO 0 is note -1, which is also the value of kNoNote. The two cases do not conflict, because neither is shown. The test for frequencies without a logarithm compares the result only with kNoNote, so I also have it assert that the result is not a shown note. That is the property that a display probably depends on, whatever number stands for "no note".

The readout cases use the literal "---" for a frequency without a note, and the header has kNoNoteText for the same purpose. I keep the literal comparison and also compare the constant with the row's text. Replacing the literal with the constant would be a looser check, since both could then change together unnoticed.

The half-semitone test currently goes over every note with offsets of 50 and 49.999 cents either way. I add -25, 0 and 25 so that the middle of each note is covered as well. For offsets smaller than 50 cents the note shown must be the note that was started from, and I assert this directly so that a failure names the wrong note rather than a wrong sum. At exactly 50 cents I assert nothing new, because rounding in the computed frequency may put F on either side of the boundary.

What the tests should pin down in the end is that number, octave, text and staff step agree for the whole keyboard, and that nothing outside it counts as shown. The in-tune frequencies lie far from any rounding boundary, so comparing whole note numbers exactly is safe. The new expectations follow from the tables and the contracts in the header, so the program itself needs no change.

@@ -2,39 +2,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "notes/NoteTables.h"
 
 namespace tonalux {
 namespace {
+
+// F at `cents` from note `a`'s equal-tempered pitch.
+double Detuned(int a, double cents) { return 440.0 * std::pow(2.0, (a - 45) / 12.0 + cents / 1200.0); }
 
 struct NoteCase {
     double f;
     int number;
     const char* text;
+    int octave;
+    int staffStep;
     Colour colour;
 };
 
-// One frequency per pitch class, across the whole range, with its note.
+// At least one frequency per pitch class, across the whole range, with its
+// note, octave and staff step.
 TEST(NoteNumberOf, MapsFrequenciesToNotesTextsAndColours)
 {
     const NoteCase cases[] = {
-        {32.70, 0, "DO  0", {0, 255, 128}},      // lowest note
-        {69.30, 13, "DO#  1", {0, 255, 255}},
-        {146.83, 26, "RE  2", {0, 128, 255}},
-        {311.13, 39, "MIb  3", {0, 0, 255}},
-        {164.81, 28, "MI  2", {128, 0, 255}},
-        {698.46, 53, "FA  4", {255, 0, 255}},
-        {369.99, 42, "FA#  3", {255, 0, 128}},
-        {98.00, 19, "SOL  1", {255, 0, 0}},
-        {415.30, 44, "SOL#  3", {255, 128, 0}},
-        {440.0, 45, "LA  3", {255, 255, 0}},
-        {442.0, 45, "LA  3", {255, 255, 0}},   // a slightly sharp LA is still LA
-        {932.33, 58, "SIb  4", {128, 255, 0}},
-        {277.18, 37, "DO#  3", {0, 255, 255}},
-        {261.63, 36, "DO  3", {0, 255, 128}},
-        {3951.0, 83, "SI  6", {0, 255, 0}},     // highest note
+        {32.70, 0, "DO  0", 0, 0, {0, 255, 128}},      // lowest note
+        {69.30, 13, "DO#  1", 1, 0, {0, 255, 255}},
+        {146.83, 26, "RE  2", 2, 1, {0, 128, 255}},
+        {311.13, 39, "MIb  3", 3, 2, {0, 0, 255}},
+        {164.81, 28, "MI  2", 2, 2, {128, 0, 255}},
+        {698.46, 53, "FA  4", 4, 3, {255, 0, 255}},
+        {369.99, 42, "FA#  3", 3, 3, {255, 0, 128}},
+        {98.00, 19, "SOL  1", 1, 4, {255, 0, 0}},
+        {415.30, 44, "SOL#  3", 3, 4, {255, 128, 0}},
+        {440.0, 45, "LA  3", 3, 5, {255, 255, 0}},
+        {442.0, 45, "LA  3", 3, 5, {255, 255, 0}},   // a slightly sharp LA is still LA
+        {932.33, 58, "SIb  4", 4, 6, {128, 255, 0}},
+        {277.18, 37, "DO#  3", 3, 0, {0, 255, 255}},
+        {261.63, 36, "DO  3", 3, 0, {0, 255, 128}},
+        {3951.0, 83, "SI  6", 6, 6, {0, 255, 0}},     // highest note
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.f);
@@ -42,8 +49,49 @@
         ASSERT_EQ(a, c.number);
         ASSERT_TRUE(IsShownNote(a));
         EXPECT_EQ(NoteText(a), c.text);
+        EXPECT_EQ(Octave(a), c.octave);
+        EXPECT_EQ(StaffStep[PitchClass(a)], c.staffStep);
         EXPECT_EQ(NoteColour[PitchClass(a)], c.colour);
     }
+}
+
+// The scale walked note by note through the seven octaves, with the names
+// spelt out here and not taken from the tables under test.
+TEST(NoteText, NamesEveryNoteOfTheKeyboard)
+{
+    const char* const names[] = {"DO", "DO#", "RE", "MIb", "MI", "FA", "FA#", "SOL", "SOL#", "LA", "SIb", "SI"};
+    int a = 0;
+    for (int octave = 0; octave < 7; ++octave)
+        for (const char* name : names) {
+            SCOPED_TRACE(a);
+            ASSERT_TRUE(IsShownNote(a));
+            EXPECT_EQ(NoteNumberOf(Detuned(a, 0.0)), a);
+            EXPECT_EQ(Octave(a), octave);
+            EXPECT_EQ(NoteText(a), std::string(name) + "  " + std::to_string(octave));
+            ++a;
+        }
+    EXPECT_EQ(a, kNoteCount);
+}
+
+// A sharp is drawn on the step of the natural below it and a flat on the step
+// of the natural above it; the seven naturals climb one step at a time.
+TEST(StaffStep, AlteredNotesShareTheStepOfTheirNaturalNeighbour)
+{
+    int naturals = 0;
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(p);
+        if (Accidentals[p].empty()) {
+            EXPECT_EQ(StaffStep[p], naturals);
+            ++naturals;
+            continue;
+        }
+        const int neighbour = Accidentals[p] == "#" ? p - 1 : p + 1;
+        ASSERT_TRUE(neighbour >= 0 && neighbour < 12);
+        EXPECT_TRUE(Accidentals[neighbour].empty());
+        EXPECT_EQ(NoteNames[p], NoteNames[neighbour]);
+        EXPECT_EQ(StaffStep[p], StaffStep[neighbour]);
+    }
+    EXPECT_EQ(naturals, 7);
 }
 
 TEST(NoteNumberOf, JustOutsideTheRangeIsNotShown)
@@ -57,6 +105,14 @@
     EXPECT_EQ(NoteNumberOf(32.70 * std::pow(2.0, -0.55 / 12)), -1);
     EXPECT_EQ(NoteNumberOf(3951.07 * std::pow(2.0, 0.45 / 12)), 83);
     EXPECT_EQ(NoteNumberOf(3951.07 * std::pow(2.0, 0.55 / 12)), 84);
+    // For an octave past either end the numbers run on, and none is shown.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NoteNumberOf(Detuned(-n, 0.0)), -n);
+        EXPECT_EQ(NoteNumberOf(Detuned(kNoteCount - 1 + n, 0.0)), kNoteCount - 1 + n);
+        EXPECT_FALSE(IsShownNote(-n));
+        EXPECT_FALSE(IsShownNote(kNoteCount - 1 + n));
+    }
 }
 
 // F is zero before the first estimate, and negative after a negative
@@ -67,15 +123,13 @@
     for (const double f : {0.0, -0.0, -440.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(NoteNumberOf(f), kNoNote);
+        EXPECT_FALSE(IsShownNote(NoteNumberOf(f)));
     }
     // The extremes of positive doubles still have a note number, far out.
     EXPECT_GT(NoteNumberOf(std::numeric_limits<double>::max()), 12000);
     EXPECT_LT(NoteNumberOf(std::numeric_limits<double>::denorm_min()), -12000);
     EXPECT_FALSE(IsShownNote(NoteNumberOf(1e-300)));
 }
-
-// F at `cents` from note `a`'s equal-tempered pitch.
-double Detuned(int a, double cents) { return 440.0 * std::pow(2.0, (a - 45) / 12.0 + cents / 1200.0); }
 
 struct DeviationCase {
     const char* what;
@@ -117,6 +171,7 @@
         const int a = NoteNumberOf(c.f);
         if (!IsShownNote(a)) {
             EXPECT_STREQ(c.note, "---") << "note " << a;
+            EXPECT_EQ(kNoNoteText, c.note) << "note " << a;
             continue;
         }
         EXPECT_EQ(NoteText(a), c.note);
@@ -142,9 +197,12 @@
 TEST(DeviationText, StaysWithinHalfASemitoneOfTheNoteShown)
 {
     for (int a = 0; a < kNoteCount; ++a)
-        for (const double cents : {-50.0, -49.999, 49.999, 50.0}) {
+        for (const double cents : {-50.0, -49.999, -25.0, 0.0, 25.0, 49.999, 50.0}) {
             const double f = Detuned(a, cents);
             const int shown = NoteNumberOf(f);
+            if (std::abs(cents) < 50.0) {
+                ASSERT_EQ(shown, a) << cents;
+            }
             const double deviation = CentsFrom(f, shown);
             ASSERT_LE(std::abs(deviation), 50.0) << a << " " << cents;
             ASSERT_NEAR(deviation + 100.0 * (shown - a), cents, 1e-6) << a << " " << cents;
